The barrier tests check only the HRESULT when OnAddDevide gets a source device, so a missing or wrong error description there goes unnoticed. Check the description with and without a source, even when an unread error from an earlier failure is still on the thread.

The device event section calls OnAddDevide twice, first with a null source and then with the device in both places. Both calls compare the HRESULT with `expected`, but ThreadErrorDescription() is compared with `description` only after the first. The comment says as much. A plug-in that returns the right code on the copy path and leaves no error object, or one with the wrong text, therefore passes. The host would then have a failure code and no usable cause to show.

There is a second gap in the same place. Nothing in these lines puts an error object on the thread before a call, so the checks do not show that the plug-in replaces one that is already there. A real host thread can easily carry an unread error from some unrelated failure, and reporting that text as the cause would mislead more than having no text. GetErrorInfo clears the slot when it hands the object over, so the first check cannot leave its own description behind for the second call. An older error has to be placed deliberately, and com::MakeErrorInfo together with SetErrorInfo does that.

I could simply repeat the description check after the second call, but both paths now need the same three steps: leave an old error, call, compare code and text. A loop over the two source values keeps them identical, and a SCOPED_TRACE in the loop says which path failed. The null pointer and device.Get() both need a cast to IUnknown* so that the braced list has a single element type.

Take `expected` as E_FAIL and `description` as "disk gone". If the copy path returns E_FAIL without setting an error object, the present lines pass. With the new lines the earlier error is still on the thread, so the comparison sees "an earlier, unrelated failure" and fails. If the path sets "disk gone", both versions pass. I expect the plug-in to pass as it stands, because both calls probably go through the same exception handler, which sets the error object without looking at the old one.

@@ -30,6 +30,14 @@
   return text.ToUtf8();
 }
 
+// Leaves an error object on the thread, as an earlier failure does when nobody reads its error. A
+// call that fails afterwards must replace it with its own.
+void LeaveUnreadError() {
+  com::ComPtr<IErrorInfo> info;
+  ASSERT_EQ(com::MakeErrorInfo(u"an earlier, unrelated failure", &info), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+}
+
 // Each test loads and registers DX47x.so and builds a fake device from the address of `state`. The
 // tests then set `state.onReadExtData` after SetUp, so the device throws as soon as a plug-in
 // entry point reads its extension data.
@@ -47,11 +55,14 @@
       com::ComPtr<IDeviceEvents> events;
       ASSERT_EQ(com::CreateInstance(CLSID_DX470DeviceEvent, &events), S_OK);
       // The event entry point is called once with a null second device and once with the device in
-      // both places, so both paths must catch the exception; the description is checked only after
-      // the first call.
-      EXPECT_EQ(events->OnAddDevide(device.Get(), nullptr), expected);
-      EXPECT_EQ(ThreadErrorDescription(), description);
-      EXPECT_EQ(events->OnAddDevide(device.Get(), device.Get()), expected);
+      // both places, so both paths must catch the exception and describe it, whatever error the
+      // thread still holds from before.
+      for (IUnknown* source : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(device.Get())}) {
+        SCOPED_TRACE(source ? "with a source device" : "without a source device");
+        LeaveUnreadError();
+        EXPECT_EQ(events->OnAddDevide(device.Get(), source), expected);
+        EXPECT_EQ(ThreadErrorDescription(), description);
+      }
     }
     {
       SCOPED_TRACE("DX470Hawk::Download");
